The two-process tests never let a second process successfully change the files. Nothing therefore checks that a run which closed its files, and later opens them again, reads what another process added in between. Please cover that round trip: the second process reads the first run's record and adds one that sorts ahead of it, and the reopened first run reads both in key order. Serving stale records after such a handover would be a serious fault.

The tests around this spot concentrate on keeping a second process out, or on letting it share a file that stays unchanged. What is missing is the ordinary sequence in which two runs take turns: one closes, the other changes the files, and the first comes back. That sequence matters because the first run's `FileEngine` object lives through all of it. The engine keeps recently read key nodes and a read-ahead of slots in memory by default, so a reopened file is where leftovers from before the close would do harm. A fresh process cannot reveal this, since its engine starts empty.

I add one case for it. The first run creates the file, adds "MIDDLE", reads it back through the key and calls `close_all()`. The read before the close is deliberate, because it takes the engine through its reading path before the other process touches anything. The second process then opens the file, checks that it finds "MIDDLE", adds "EARLY" and closes. Finally the first run calls `OPEN` on the same `Harness` and reads two records in key order. An engine that takes the files afresh gives "EARLY", "MIDDLE". One that still trusted its old view of the key would probably give "MIDDLE" first, or stop after one record, and the comparison would fail. At present no case runs this sequence, so such a fault would go unnoticed here.

The name "EARLY" is chosen because it sorts ahead of "MIDDLE". With a name that sorts behind, the first record read would be the same with or without the other run's change, and only the second read could show a difference. Expecting 0 from the second `OPEN` in the first run also matters: a read-only open has its own code, `kOpenedReadOnly`, so 0 says that the files really came back for writing.

Reading names in key order happens three times in this case, so I put it into a small helper, `first_names`, which takes a count and returns the names found. Returning the names is better than returning a bool, because `EXPECT_EQ` then prints what was actually read when the first run's check fails. The helper stops at the first `NEXT` that does not return 0, so a missing record shows up as a shorter list. It reads no further than the count, so the case does not claim that the file ends after the second record. Comparing the bytes on disk would not help here, since they would be right even if the reopened engine answered from old memory.

Inside the second process a gtest assertion would be of no use, because the parent only receives the exit status. The statement therefore returns the engine's own code when `OPEN` or `ADD` fails, and 99 when the first run's record is not what it reads. The parent uses `ASSERT_EQ` on that result, since the final comparison means nothing if "EARLY" was never added. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the open file's first records in key order, at most count.
+std::vector<std::string> first_names(testing::Harness& h, std::size_t count) {
+    std::vector<std::string> found;
+    h.fe.SET(h.at(0).key);
+    while (found.size() < count && h.fe.NEXT(h.at(0).file) == 0) found.push_back(h.get_text(0, 1));
+    return found;
+}
+
 TEST(TwoProcesses, SecondProcessIsRefusedWhileTheFirstHasTheFilesOpen) {
     testing::Harness h({names()});
     ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
@@ -59,6 +67,31 @@
               0);
 }
 
+TEST(TwoProcesses, ClosedFilesPassToTheSecondProcessAndBack) {
+    testing::Harness h({names()});
+    ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
+    h.set_text(0, 1, "MIDDLE");
+    ASSERT_EQ(h.fe.ADD(h.at(0).file), 0);
+    // Read before closing, so that the engine has seen the key as it was.
+    ASSERT_EQ(first_names(h, 1), std::vector<std::string>{"MIDDLE"});
+    h.fe.close_all();
+
+    ASSERT_EQ(in_second_process(h.root,
+                                [](testing::Harness& o) {
+                                    if (const int rc = o.fe.OPEN(o.at(0).file)) return rc;
+                                    if (first_names(o, 1) != std::vector<std::string>{"MIDDLE"}) return 99;
+                                    o.set_text(0, 1, "EARLY");
+                                    if (const int rc = o.fe.ADD(o.at(0).file)) return rc;
+                                    o.fe.close_all();
+                                    return 0;
+                                }),
+              0);
+
+    // The same engine opens the files again and finds the other run's record.
+    ASSERT_EQ(h.fe.OPEN(h.at(0).file), 0);
+    EXPECT_EQ(first_names(h, 2), (std::vector<std::string>{"EARLY", "MIDDLE"}));
+}
+
 TEST(TwoProcesses, ReadOnlyRunsShareButKeepWritersOut) {
     testing::Harness h({names()});
     ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
